The setup block tests spell out the expected zero-padded text fields by hand, each in its own way, and one relies on a hand-counted text length. State these padded expectations uniformly and readably, so the texts can change without miscounting. Every check must stay as strict.

Two tests need the same thing, the bytes of a text field that holds a short text followed by zeros, and each builds it differently. The header test declares two zeroed vectors, `textA` and `textB`, and writes '?' into the first byte of both through a chained assignment. The text test zeroes a 16-byte vector and copies "LINE-7" into it with `std::copy_n` and a literal count of 6. The rule under test, text then zeros, has to be worked out from buffer handling in both places. The count is also a trap: if someone changes the text to "LINE-12" in both places and leaves the 6, the expected field holds only "LINE-1", and the test fails for a reason that has nothing to do with the block.

I want one static helper in the fixture, next to `Slice`, that takes the text and the field size and returns the expected bytes. Building the vector from the string and then calling `resize` with a zero fill takes the length from the text itself. `resize` also shortens a text that is too long, which matches the rule that texts are cut to their field. A helper that did the comparison as well would hide the offsets 264 and 280, and I prefer to keep those readable in each test.

The expected values do not change. For "?" and 16, the present lines give 0x3F followed by 15 zeros, and so does the helper; with 48 it gives 0x3F and 47 zeros. For "LINE-7" and 16, both give the six characters and ten zeros. The comparisons still cover the full 16 and 48 bytes, so a stray byte in the padding still fails the test.

I pass the literal "LINE-7" to the helper rather than reading `SetupTextA` back from `state`, because the builder holds that state by non-const reference and the expectation should not depend on it. The check of the 60-character text stays as `Bytes(48, 'b')`: it needs no padding, and it states the cut length directly without relying on the helper to cut the text as well. The checks on byte 327 and on the CRC at 516 stay as they are.

@@ -33,6 +33,13 @@
                      b.begin() + static_cast<std::ptrdiff_t>(from + count));
     }
 
+    // What a text field of `size` bytes holds for a text: cut to the size or padded with zeros.
+    static Bytes TextField(const std::string& text, std::size_t size) {
+        Bytes field(text.begin(), text.end());
+        field.resize(size, 0);
+        return field;
+    }
+
     Bytes scrambled;
 };
 
@@ -48,10 +55,8 @@
     EXPECT_EQ(Get16(p, 516), RefCrc(p.data() + 8, 508));
     EXPECT_EQ(Get16(p, 518), RefSum(p.data() + 8, 510));
     // Both text fields are empty: "?" and zeros.
-    Bytes textA(16, 0), textB(48, 0);
-    textA[0] = textB[0] = '?';
-    EXPECT_EQ(Slice(p, 264, 16), textA);
-    EXPECT_EQ(Slice(p, 280, 48), textB);
+    EXPECT_EQ(Slice(p, 264, 16), TextField("?", 16));
+    EXPECT_EQ(Slice(p, 280, 48), TextField("?", 48));
     EXPECT_EQ(p[109], 8);
     // The packet CRC covers the scrambled bytes (checked by Sent) and not the clear ones.
     EXPECT_NE(Get16(p, 1544), RefCrc(p.data(), 1544));
@@ -64,9 +69,7 @@
     state.Setup.SetupTextB = std::string(60, 'b');
     const Bytes p = Clear(1, 0x2222);
     ASSERT_EQ(p.size(), 1546u);
-    Bytes textA(16, 0);
-    std::copy_n("LINE-7", 6, textA.begin());
-    EXPECT_EQ(Slice(p, 264, 16), textA);
+    EXPECT_EQ(Slice(p, 264, 16), TextField("LINE-7", 16));
     EXPECT_EQ(Slice(p, 280, 48), Bytes(48, 'b'));
     EXPECT_EQ(p[328 - 1], 'b');
     EXPECT_EQ(Get16(p, 516), RefCrc(p.data() + 8, 508));
